The Tavren input tests only try a fighter that faces right, with the opponent on its right. Half of a match is played from the other side, and a mistake in how HandleInput tells forward from back, or near from far, when the fighter faces left would pass unnoticed. The stick and button table and the guard table should hold for both facings, with the same expected actions, and a failure should say which facing broke. Cases about timers, frame flags and air moves should be reported as a test of their own, and changed frame flags must not reach other tests.

Apply builds the state of one case, and it treats the row as if there were only one side of the stage. It copies c.opponentX into opponent->x and c.stickX into t.stickX, and it never writes facing. The test bench puts the fighter at x 480 with facing 1 in Reset, so each row runs with the opponent to the right and with a positive stickX meaning forward.

That matters because stickX is an absolute direction in this program. The CPU code shows the convention: CpuFrame::Stick takes a direction along the facing and multiplies it by the facing before the input step reads it. HandleInput therefore has to apply the facing again to find forward and back. If it forgot to do so for one attack or one guard cancel, the present checks would still pass, since multiplying by 1 changes nothing.

I want the existing rows to cover the left side as well, without writing them a second time. A row already describes a situation relative to the fighter, so its mirror image has to start the same action. I let Apply take the facing as a second parameter with the default 1. The calls that pass only a case keep their meaning, and a table can ask for either side.

Four values need mirroring: the fighter's facing, the opponent's facing and position, and stickX. The position becomes t.x plus the row's offset times the facing, and stickX is multiplied by the facing. stickY stays as it is, because up and down do not depend on the side. The movement and command flags should also stay, since the CPU's presses write movement flags as plain values without any facing. That suggests they are already relative to the fighter.

Take a row with stickX 1 and opponentX 560, and a fighter at x 480. Today Apply gives HandleInput a stick of 1 and an opponent at 560, and no other arrangement is ever tried. With facing 1 the new arithmetic yields the same numbers, because 480 plus 80 is 560. With facing -1 the stick becomes -1, the opponent stands at 400 and faces right, and the fighter still holds forward towards an opponent 80 away.

A far opponent works the same way. A row with opponentX 800 keeps 800 facing right, and the mirrored fighter sees the opponent at 160. The distance is 320 on both sides, so a rule that compares a signed difference without taking its absolute value or applying the facing would give itself away on the left.

The facing is written before SetAction, along with the opponent's place. Entering an action may read the facing, and I do not want a row to enter its starting action with the facing of an earlier one. Writing it in each call also follows the rule in Apply's own comment: whatever varies between rows must be set even at its default, or the previous row leaks in.

The harder part is the frame flags. When a row sets frameFlags, Apply writes them into the pattern's frame and does not put the old ones back. A second pass over the same table on the same fighter would start with frames the first pass has changed, and ordinary rows could then be refused for the wrong reason. Each facing therefore needs fresh fighters, and for such a table it needs fresh frames too.

One alternative is to have Apply save the old flags and restore them after HandleInput. It looks tidy, but it changes the conditions of rows that follow a flag row, because they currently run with the changed flags still in the frame. Whether each of them expects the same result with the original flags would have to be checked against the fighter's data. I prefer to keep the sequence within a pass exactly as it is and to start each pass from unchanged frames.

OwnFighterPatterns already offers what I need: fighters made while it is alive read their own pattern. At present the constructor of TavrenInput holds one for a single Reset, so a later Reset goes back to the shared pattern. If ExpectActions called Reset under that arrangement, flag rows would write into frames that later tests also read. The object has to live in the test body, around the whole call, so that both Resets inside it are covered.

For that reason I divide the big table at the lock and time stop rows. The rows about the movement window follow them, so the flag writes belong to the second table, and only that test needs an OwnFighterPatterns. The first test and the guard test can use the shared pattern, which saves reading the file again; the shared pattern loader's own notes say that reading patterns took most of the tests' time. The constructor then has no work left, and I drop it. The division also makes a failure report clearer, because limits on the input are no longer listed under the choice of attack.

ExpectActions holds the loop that used to stand at the end of the table test. It goes through both facings, resets the fighters for each one and compares the action of each row with its expected value. The failure text has to carry the facing next to the case name, because the same name now runs twice. A row that fails only when facing left points at a missing facing factor, while one that fails on both sides points at the rule itself.

The guard table has its own loop, because each row also needs a card in hand and a fresh pair of fighters. I put the facing loop around it and pass the facing to Apply. Its check that the hand is empty exactly when action 696 is expected runs on both sides as well. Card 13 should be spent for 696 whichever way the guarding fighter looks, and an air guard cancel with the stick forward should stay distinct from one at rest. The comment about the constructor's pattern object has to change, since that object no longer exists.

No expected action changes, and no row disappears. What the tests pin down in addition is symmetry: the mirror image of a situation starts the same action. One duty remains for whoever extends the tables: a table with frameFlags rows must keep an OwnFighterPatterns alive while ExpectActions runs. The compiler cannot enforce that, so I state it at ExpectActions, where the author of a new table will look first.

@@ -11,7 +11,17 @@
 // Indexes into heldCounts and into pressBuffer.pressed; the two arrays share one button order.
 constexpr int kA = 0, kB = 1, kC = 2, kCard = 5;
 
-// One row of input and state. The defaults describe a fighter standing in action 0 with the stick
+// Both ways a fighter can face: right and left.
+constexpr std::int8_t kFacings[] = {1, -1};
+
+// The end of a failure text: the same case name runs once for each facing.
+const char* FacingText(std::int8_t facing) {
+    return facing > 0 ? ", facing right" : ", facing left";
+}
+
+// One row of input and state, written for a fighter that faces right: Apply mirrors stickX and
+// opponentX for one that faces left.
+// The defaults describe a fighter standing in action 0 with the stick
 // at rest, no button, 1000 spirit and the opponent near, so a row names only what differs.
 // Designated initializers have to follow the order of the fields, so moving a field here breaks
 // the rows that name it out of the new order.
@@ -44,22 +54,33 @@
 
 class TavrenInput : public TavrenFixture {
   protected:
-    // Apply changes the flags of the fighter's frame: the fighters read their own pattern.
-    TavrenInput() {
-        // The object is not used again by name; what counts is that it is alive while Reset runs,
-        // so it has to stay declared ahead of that call. Its scope ends with the constructor.
-        const OwnFighterPatterns own;
-        Reset();
+    // Runs a table facing right and then facing left, each time on two fresh fighters: the mirror
+    // image of a row has to start the same action. A table with rows that set frameFlags must keep
+    // an OwnFighterPatterns alive around this call. Only then does each Reset bring back unchanged
+    // frames, and only then do the frames shared with other tests stay as they were read.
+    void ExpectActions(std::span<const InputCase> cases) {
+        for (const std::int8_t facing : kFacings) {
+            Reset();
+            // The case name and the facing are streamed into the failure text, as the numbers
+            // alone would not tell which row broke.
+            for (const InputCase& c : cases) {
+                EXPECT_EQ(Apply(c, facing), c.expected) << c.name << FacingText(facing);
+            }
+        }
     }
 
-    // Builds the state of one case, runs HandleInput once and returns the action that results. The
-    // table test calls this for row after row on one fighter without Reset, so a field that a row
-    // varies must be written here even at its default, or the value of the row before would leak
-    // in. The hand, the press buffer and the rotation are left alone, and tests set those
+    // Builds the state of one case, runs HandleInput once and returns the action that results.
+    // ExpectActions calls this for row after row on one fighter without Reset, so a field that a
+    // row varies must be written here even at its default, or the value of the row before would
+    // leak in. The hand, the press buffer and the rotation are left alone, and tests set those
     // themselves.
-    std::int16_t Apply(const InputCase& c) {
+    std::int16_t Apply(const InputCase& c, std::int8_t facing = 1) {
         Tavren& t = *fighter;
-        opponent->x = c.opponentX;
+        // The opponent stands ahead of the fighter on either side, at the distance of the row, and
+        // looks back at it.
+        t.facing = facing;
+        opponent->facing = static_cast<std::int8_t>(-facing);
+        opponent->x = t.x + (c.opponentX - t.x) * facing;
         // An air case hangs 200 above the floor and is already falling; a ground case stands at 0
         // without vertical speed.
         t.y = c.air ? 200.0f : 0.0f;
@@ -74,7 +95,8 @@
         // frame are chosen, or another frame would be changed. Apply does not put the old flags
         // back.
         if (c.frameFlags != 0) t.characterFrame->frameFlags = c.frameFlags;
-        t.stickX = c.stickX;
+        // stickX is an absolute direction: forward is -1 for a fighter that faces left.
+        t.stickX = c.stickX * facing;
         t.stickY = c.stickY;
         // Releases the button of the previous case before the new one is pressed; otherwise two
         // buttons would be down at once.
@@ -229,6 +251,18 @@
          .button = kA,
          .expected = 400,
          .hitResult = 1},
+    };
+    ExpectActions(cases);
+}
+
+// What limits the input besides the attack under way: the timers, the flags of the current frame
+// and the air moves already made.
+TEST_F(TavrenInput, TimersFrameFlagsAndAirMovesLimitTheAction) {
+    // The rows with frameFlags write into the fighter's pattern. The object is not used again by
+    // name; what counts is that it is alive during every Reset of ExpectActions, so that each
+    // facing starts with frames of its own.
+    const OwnFighterPatterns own;
+    const InputCase cases[] = {
         // Lock and time stop.
         {.name = "sealed: normals still start", .button = kA, .expected = 300, .lockTimer = 30},
         {.name = "time stop: nothing", .button = kA, .expected = 0, .timeStopTimer = 30},
@@ -260,11 +294,7 @@
          .movementFlags = 0x1,
          .airMoves = 2},
     };
-    // The case name is streamed into the failure text, as the numbers alone would not tell which
-    // row broke.
-    for (const InputCase& c : cases) {
-        EXPECT_EQ(Apply(c), c.expected) << c.name;
-    }
+    ExpectActions(cases);
 }
 
 // Three starts on the same fighter: card 100 gives 500, card 200 gives 600, and the motion flag
@@ -369,19 +399,23 @@
           .expected = 158,
           .movementFlags = 0x1}},
     };
-    for (const GuardCase& c : cases) {
-        // A row may spend the card or leave the guard, so each one starts over. This Reset runs
-        // after the pattern object of the constructor is gone; none of these rows sets frameFlags,
-        // so Apply writes to no frame here.
-        Reset();
-        fighter->hand.clear();
-        // The hand holds this one card alone, which is why an empty hand afterwards proves that it
-        // was spent.
-        fighter->hand.push_back({c.frontCard, 1, {}});
-        fighter->handCount = 1;
-        EXPECT_EQ(Apply(c.input), c.input.expected) << c.input.name;
-        // The card is spent only when it started the dash.
-        EXPECT_EQ(fighter->hand.empty(), c.input.expected == 696) << c.input.name;
+    for (const std::int8_t facing : kFacings) {
+        for (const GuardCase& c : cases) {
+            // A row may spend the card or leave the guard, so each one starts over. The fighters
+            // read the shared pattern here; none of these rows sets frameFlags, so Apply writes to
+            // no frame.
+            Reset();
+            fighter->hand.clear();
+            // The hand holds this one card alone, which is why an empty hand afterwards proves
+            // that it was spent.
+            fighter->hand.push_back({c.frontCard, 1, {}});
+            fighter->handCount = 1;
+            EXPECT_EQ(Apply(c.input, facing), c.input.expected)
+                << c.input.name << FacingText(facing);
+            // The card is spent only when it started the dash.
+            EXPECT_EQ(fighter->hand.empty(), c.input.expected == 696)
+                << c.input.name << FacingText(facing);
+        }
     }
 }
 
